Several HTML operations accept a parameter block that cannot do what was asked, and give no reason. Refuse these before any page is touched, naming the key to correct:

- `remove-tag` or `conditional-replace` with brackets in TAG
- `conditional-replace` without TAG or ATTRIBUTE, or adding code with an empty ACTIONVAL
- `meta-tags` without NAME
- `body-tag` or `add-stylesheet-link` with INTELLIREFERENCE=1 and a "?" to fill, but no BGIMAGE or LOCATION
- `add-image-sizes` with neither WIDTH nor HEIGHT set to 1

Existing refusal messages must keep their wording, and other blocks must run as before.

The table already has the right place for this. Each `Operation` can carry a `check`, which receives the complete block and returns a reason to refuse it, or an empty string to let it run. In the regions I am concerned with, that hook is either missing or looks at only part of what the operation needs. The result is that a mistake in the block leads to a full pass over the queued pages instead of a sentence telling the user which key is wrong.

The `remove-tag` check is the clearest example. It only tests whether TAG is empty. A block with `TAG=<font>` has a non-empty value, so the check returns an empty string and the pass starts. The key's help asks for a name without brackets, and the comment above the check indicates that the callback supplies the opening bracket itself. A name that brings its own brackets therefore probably matches no tag, and the user is told that the removal is done.

With the new rule the same block is refused with "TAG takes the tag name without brackets, e.g. font, not '<font>'." The message repeats the rejected value, just as the METATYPE message does, so the user sees what to correct. I could strip the brackets silently instead, but `</font>` or `<font color="red">` would then need a guess about what was meant. Refusing is simpler, and it never runs an operation the user did not spell out.

`conditional-replace` has no check at all, and it needs the same rule for its own TAG. I therefore put the rule in a helper, `TagNameProblem`, which takes the key and a short purpose that completes the phrase "the tag to". For `remove-tag` the purpose is "remove", so an empty name still gives exactly "Give the tag to remove with TAG=NAME." That matters because a front end or a test may compare the text. For `conditional-replace` the purpose is "act on".

After the tag name, `conditional-replace` needs an attribute. Its help says that it works on tags whose attribute value meets a condition, so an empty ATTRIBUTE leaves nothing to compare. I refuse that too. CONDVAL is different: comparing with an empty value is a sensible request, for example to find images whose alt text is empty, so I do not require it.

ACTIONVAL needs more care, because whether it may be empty depends on ACTION. Action 0 sets the attribute to ACTIONVAL, and setting it to nothing is legitimate. Actions 3 and 4 remove the attribute or the tag and have no use for the text. Only actions 1 and 2, which add code to the start or the end of the value, are pointless with an empty text. The condition therefore names those two positions. With `ACTION=2` and no ACTIONVAL, the present row has no check to object, while the new one answers "ACTION=2 adds text to the attribute's value: give it with ACTIONVAL=TEXT."

For `meta-tags` the present check looks at METATYPE alone. A block with `METATYPE=NAME` and `VALUE=cars, boats` but no NAME passes it. According to its help, the operation changes the meta tags with the given name or adds one after `<head>`, so an empty name would probably put a nameless meta tag into the pages. I add the NAME test after the METATYPE test, so a block that is wrong in both ways still gets the METATYPE message it gets today. An empty VALUE stays allowed, since clearing a meta tag's content is a reasonable thing to ask for.

The reference flag is a problem that `body-tag` and `add-stylesheet-link` share. With INTELLIREFERENCE=1, each "?" in the element is meant to become the reference from the page to a file, named by BGIMAGE in one case and LOCATION in the other. If that key is empty, there is no file to refer to. The body callback is documented to fill in the "?" only for an existing BGIMAGE, so `BODYTAG=<body background="?">` with the flag on and no BGIMAGE should leave a literal question mark in every page.

I considered refusing whenever the flag is 1 and the file is missing, but that would be too strict. An element without a "?" has nothing to fill in, so the flag does no harm there, and a dialog may well send it with a plain `<body>`. The helper `ReferenceProblem` therefore returns a reason only when three things hold together: the flag is 1, the file key is empty, and the element contains a "?". Whether a named file really exists is a separate question, and I leave it to the callback.

For the stylesheet, the order of `prepare` and `check` matters. `PreparedBlock` applies `prepare` first, so the check sees a NEWSTYLE that may have been built from LOCATION. In that case LOCATION is not empty and the new rule cannot fire. It only concerns an element written by hand, such as `NEWSTYLE=<link href="?">` with the flag on and no LOCATION. The present check accepts that block because NEWSTYLE is filled. The new one replies "INTELLIREFERENCE=1 needs the file to refer to: give it with LOCATION=FILE." The existing refusal for a block with neither key comes first and keeps its wording.

`add-image-sizes` has two flags that choose which dimension to write. If neither is 1, the operation has nothing to write. `BuildBlock` supplies the default of every key the caller leaves out, so an ordinary run that mentions neither key has both flags on and is not affected. I read them with `ParamFlag`, which accepts exactly "1". A block with `WIDTH=0` and `HEIGHT=0` is refused, and so is one with `WIDTH=yes` and `HEIGHT=no`, because neither value is 1. `WIDTH=1` with `HEIGHT=0` continues to pass.

I keep all of this in the registration checks and not in the callbacks. A callback runs once per file, so by the time it could complain the pass would already have begun, whereas `PreparedBlock` throws the reason before anything has been touched. Direct callers of the callbacks also keep the behaviour they have now. No header has to change, because both helpers are local to the anonymous namespace and `check` is an existing member of `Operation`.

Tests should run blocks through `PreparedBlock` and compare the messages. The refusals worth pinning down are TAG=`<font>` for both tag operations, a missing ATTRIBUTE, an empty ACTIONVAL with actions 1 and 2, a missing NAME, the two reference cases, and both size flags at 0. The accepted neighbours are just as important: action 0 with an empty ACTIONVAL, INTELLIREFERENCE=1 with an element that has no "?", and a single size flag. Two more tests should confirm that the empty TAG message for `remove-tag` is unchanged, and that a wrong METATYPE is still reported before a missing NAME.

@@ -36,6 +36,31 @@
     return result;
 }
 
+// Why the tag name in the block cannot be used, or empty; `purpose` completes "the tag to".
+std::string TagNameProblem(const std::string& block, const char* key, const std::string& purpose) {
+    const std::string tag = ParamValue(block, key);
+    if (tag.empty()) return "Give the tag to " + purpose + " with " + key + "=NAME.";
+    // The brackets are not part of the name: "<font>" names no tag, and the run would end
+    // without a word about it.
+    if (tag.find_first_of("<>") != std::string::npos) {
+        return std::string(key) + " takes the tag name without brackets, e.g. font, not '" + tag +
+               "'.";
+    }
+    return {};
+}
+
+// Why the "?" of an element cannot be replaced by a reference, or empty. Only a block that asks
+// for the reference, has a "?" to replace and names no file is refused; an element without "?"
+// needs no file, whatever the flag says.
+std::string ReferenceProblem(const std::string& block, const char* elementKey,
+                             const char* fileKey, const char* flagKey) {
+    if (!ParamFlag(block, flagKey)) return {};
+    if (!ParamValue(block, fileKey).empty()) return {};
+    if (ParamValue(block, elementKey).find('?') == std::string::npos) return {};
+    return std::string(flagKey) + "=1 needs the file to refer to: give it with " + fileKey +
+           "=FILE.";
+}
+
 // Adds a Websites text-pass row with its texts, question, callback and keys.
 Operation& Text(OperationTable& table, const char* command, const char* title,
                 const char* description, const char* progress, const char* done,
@@ -76,9 +101,7 @@
         // A non-empty string returned refuses the block and is shown as the reason; an empty one
         // lets it run.
         op->check = [](const std::string& block) -> std::string {
-            if (ParamValue(block, RemoveTagKeys::kTag).empty())
-                return "Give the tag to remove with TAG=NAME.";
-            return {};
+            return TagNameProblem(block, RemoveTagKeys::kTag, "remove");
         };
     }
     SetHelp(table, "remove-tag",
@@ -105,6 +128,13 @@
            "0",
            "1: replace \"?\" by the reference from each page to BGIMAGE",
            {}}});
+    if (Operation* op = &Row(table, "body-tag")) {
+        // Without the image the "?" would have nothing to stand for.
+        op->check = [](const std::string& block) -> std::string {
+            return ReferenceProblem(block, BodyTagKeys::kBodyTag, BodyTagKeys::kBgImage,
+                                    BodyTagKeys::kIntelliReference);
+        };
+    }
     SetHelp(table, "body-tag", "Replaces the first body tag of each page by the given tag.");
 
     Text(table, "meta-tags", "Meta Tags", "Meta Tags", "Adding/changing meta tags...",
@@ -121,6 +151,10 @@
             if (type != "NAME" && type != "HTTP-EQUIV") {
                 return "METATYPE must be NAME or HTTP-EQUIV, not '" + type + "'.";
             }
+            // An empty VALUE is allowed, it clears the content; an empty name finds no meta tag.
+            if (ParamValue(block, MetaTagKeys::kName).empty()) {
+                return "Give the name of the meta tag with NAME=TEXT, e.g. NAME=keywords.";
+            }
             return {};
         };
     }
@@ -152,7 +186,9 @@
                 ParamValue(block, StylesheetKeys::kLocation).empty()) {
                 return "Give the stylesheet with LOCATION=FILE or the element with NEWSTYLE=TEXT.";
             }
-            return {};
+            // An element given by hand may hold a "?" although no LOCATION came with it.
+            return ReferenceProblem(block, StylesheetKeys::kNewStyle, StylesheetKeys::kLocation,
+                                    StylesheetKeys::kIntelliReference);
         };
     }
     SetHelp(table, "add-stylesheet-link",
@@ -235,6 +271,26 @@
            "what is done to a tag that qualifies",
            {"change it to", "add code to start", "add code to end", "remove the attribute",
             "remove the tag"}}});
+    if (Operation* op = &Row(table, "conditional-replace")) {
+        // CONDVAL may be empty: comparing with an empty value is a condition like any other.
+        op->check = [](const std::string& block) -> std::string {
+            const std::string problem =
+                TagNameProblem(block, ConditionalReplaceKeys::kTag, "act on");
+            if (!problem.empty()) return problem;
+            if (ParamValue(block, ConditionalReplaceKeys::kAttribute).empty()) {
+                return "Give the attribute to test with ATTRIBUTE=NAME.";
+            }
+            // Action 0 may set an empty value and actions 3 and 4 use no text, but adding an
+            // empty text to the start (1) or end (2) changes nothing.
+            const std::string action = ParamValue(block, ConditionalReplaceKeys::kAction);
+            if ((action == "1" || action == "2") &&
+                ParamValue(block, ConditionalReplaceKeys::kActionVal).empty()) {
+                return "ACTION=" + action +
+                       " adds text to the attribute's value: give it with ACTIONVAL=TEXT.";
+            }
+            return {};
+        };
+    }
     SetHelp(table, "conditional-replace",
             "Changes or removes one attribute, or removes the tag, in every tag of a name whose "
             "attribute value meets a condition.");
@@ -244,6 +300,16 @@
          "Done adding image sizes.", "", AddImageSizesCallback,
          {{AddImageSizesKeys::kWidth, K::Flag, "1", "1: add or update the width", {}},
           {AddImageSizesKeys::kHeight, K::Flag, "1", "1: add or update the height", {}}});
+    if (Operation* op = &Row(table, "add-image-sizes")) {
+        // With both flags off there is no size left to write.
+        op->check = [](const std::string& block) -> std::string {
+            if (!ParamFlag(block, AddImageSizesKeys::kWidth) &&
+                !ParamFlag(block, AddImageSizesKeys::kHeight)) {
+                return "There is no size to write: give WIDTH=1, HEIGHT=1 or both.";
+            }
+            return {};
+        };
+    }
     SetHelp(table, "add-image-sizes",
             "Writes the pixel width and height of each image into its img tag; images are looked "
             "up from the page's folder.");
